The annuity tests leave most of the contract in `financial.h` unguarded. No payment or yearly-rate case has an amount still owed, and present and future value have no zero-rate case. `IPMT` at a positive rate is checked directly only for the first payment. A mistake in any of these would give a user wrong loan figures while the tests stay green. Please extend the tests so that the annuity functions are held to the documented equation, including a remaining balance and zero interest, and the interest parts are checked payment by payment. Existing checks must stay as strict as they are.

The header `financial.h` states one equation for all the annuity functions: v g + p (g - 1) / r + f = 0 with g = (1 + r)^n, and v + p n + f = 0 at a zero rate. The present tests approach this equation through selected examples. The comment at the top names only three direct checks: that `fin::RATE` recovers a rate, that `IPMT` gives the first month's interest, and that `IPMTSum` equals a literal sum.

The clearest gap is the amount still owed. In the `FinCalc` table, the months row and the present value row each have a version with `future` set to 200. The `MonthlyPayment`, `PaymentOverNoMonths`, `YearlyRate` and `YearlyRateOfZeroInterestLoan` rows all pass 0 there. If code 2 or code 3 ignored its last argument, those rows would still pass.

A worked case shows the difference. A loan of 1000 at 0.12 a year over 12 months needs a payment of -88.85, which is what `MonthlyPayment` expects. With 200 still owed at the end, g is about 1.126825, and the payment is -(1126.825 - 200) * 0.01 / 0.126825, or about -73.08. Today the table has no row for the second situation, so a `FinCalc` that answered -88.85 to it would go unnoticed. The new `MonthlyPaymentWithAmountStillOwed` row expects -73.08 within 5e-3 and rejects -88.85.

The sign needs care in that row. `FinCalc` takes `Future` with the sign of `Pvalue`, whereas the functions in `fin` use the sign of the cash flow, so 200 owed is f = -200 in the equation. The existing `PresentValueWithAmountStillOwed` row, with its 1303.00, agrees with this reading. I therefore use positive amounts in the table and negative ones in the direct calls.

The yearly rate gets the same loan in reverse. A payment of -73.079 with 200 owed after 12 months must give back 0.12. The payment is rounded to three decimals, but the resulting error in the rate is far below the 5e-5 that the `YearlyRate` row already allows.

Zero interest is a separate branch of the contract, because the general formula divides by r. I add rows for the payment, the present value and the future value at a zero rate, since their answers are simple sums. Repaying 1200 in 12 months with 240 still owed takes -80 a month. Twelve payments of 100 that leave 200 owed have a present value of 1400, and 1000 after six payments of 100 leaves 400. These rows allow 1e-9 instead of demanding exact equality, because I do not want to fix the order of the arithmetic inside the functions.

More table rows alone would not be enough, since each row covers one point and needs a number worked out by hand. For `fin::PMT`, `fin::PV` and `fin::FV` I prefer to put the answer back into the documented equation and measure how far it misses. The test then rests on the contract, not on a second copy of each solved formula, and one small helper, `annuityGap`, serves all three functions. For `fin::NPER` a direct comparison is simpler: it must return the n from which the payment was built.

The helper has to return a relative gap. At r = 0.02 and n = 359.5, g is about 1235, so a balance of 1000 becomes a term of more than a million that almost cancels against the payments. An absolute tolerance suited to one month would be meaningless there. Dividing by the sum of the absolute terms lets the single bound of 1e-9 work for the whole grid, and a NaN answer still fails because `EXPECT_LT` is false for NaN.

I choose the grid with two limits in mind. The value -1000 for f is left out: with v = 1000 the payments then cover only the interest, every n solves the equation, and `NPER` has no single answer to return. The months include 359.5, because the header gives n as a `double` and the minimum-payment order works with unrounded months. The positive f of 250 makes sure that the sign of f matters in both directions.

For `fin::RATE` I extend the existing random loop and leave its first assertion as it is. The added checks draw nothing from `gen`, so the sequence of rates and months stays the same. For r = 0.01 and n = 12 the present check builds a payment of about -444.24 and recovers 0.01. With f = -1250 the payment is about -345.68, and the same rate has to come back within the same 1e-9. I use only negative f here, because a final amount received after the payments can give the cash flow two sign changes, and then the rate need not be unique.

The `IPMT` test checks the first payment, where the interest is just v times r, and one call at a zero rate. The balance after the first payment plays no part in either. With r = 0.01, n = 36 and v = 1000, the payment is about -33.21, so the second interest part must be about -9.77. A version of `IPMT` that always returned -10 would pass the present first-payment assertion. The new test carries the balance forward month by month, compares every part with it, and finally requires the balance to reach zero, so a wrong payment cannot hide either.

For `IPMTSum`, the present comparison follows a rounded minimum-payment schedule and probably always asks for the full remaining term. The header promises more: the sum for any count, and 0 when the count is below 1. For a debt of 1000 paid at 100 a month with r = 0.01, the first two parts are -10 and -9.1, so a count of 2 must give -19.1. The new test checks each count up to the rounded term at three rates, and the counts 0 and -1 as well.

I could put these partial counts into the random comparison, but I keep them separate. That loop already covers many principals, and a small fixed debt makes a failure easier to read. I also add one check that does not depend on `IPMT`: over a whole term of 24 months, the summed interest must equal the payments plus the balance, because everything paid beyond the principal is interest. If `IPMT` and `IPMTSum` shared a mistake, the literal comparison could miss it, whereas this identity would probably catch it.

No production code needs to change, and no existing expectation or tolerance is altered. The comment at the top has to be brought up to date, because it says that `IPMT` is checked for the first month only. The expected values come from the documented equation and from rows that already hold, so a failure would point to a function that departs from its own header. That is the result I want from these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks Ccalc::FinCalc against a table of return codes, inputs and either an expected number or a
- * text answer. It also checks that fin::RATE recovers the rate used to build a payment and that
- * IPMT gives the first month's interest. Finally it checks that the closed-form IPMTSum equals the
- * literal sum of IPMT along a rounded minimum-payment schedule.
+ * text answer. It also holds fin::PMT, PV, FV and NPER to the annuity equation of financial.h, and
+ * checks that fin::RATE recovers the rate used to build a payment, with and without an amount still
+ * owed, and that IPMT gives each month's interest on the balance left. Finally it checks that the
+ * closed-form IPMTSum equals the literal sum of IPMT, along a rounded minimum-payment schedule and
+ * at every count of payments of a small debt.
  */
 #include "planner/core/financial.h"
 
@@ -66,12 +68,19 @@
         FinCase{"ZeroPaymentAtZeroRate", 4, 1000, 0, 0, 0, 0, kText, 0},
         FinCase{"MonthlyPayment", 2, 1000, 0, 0.12, 12, 0, -88.85, 5e-3},
         FinCase{"PaymentOverNoMonths", 2, 1000, 0, 0.12, 0, 0, kText, 0},
+        FinCase{"MonthlyPaymentWithAmountStillOwed", 2, 1000, 0, 0.12, 12, 200, -73.08, 5e-3},
+        FinCase{"MonthlyPaymentWithoutInterest", 2, 1200, 0, 0, 12, 240, -80, 1e-9},
         FinCase{"PresentValue", 1, 0, -100, 0.12, 12, 0, 1125.51, 5e-3},
         FinCase{"PresentValueWithAmountStillOwed", 1, 0, -100, 0.12, 12, 200, 1303.00, 5e-3},
         FinCase{"FutureValueOfSavings", 5, 0, 100, 0.10, 12, 0, 1256.56, 5e-3},
         FinCase{"FutureValueOwedAfterHalfAYear", 5, 1000, -100, 0.12, 6, 0, 446.32, 5e-3},
         FinCase{"YearlyRate", 3, 1000, -100, 0, 12, 0, 0.3507, 5e-5},
-        FinCase{"YearlyRateOfZeroInterestLoan", 3, 1200, -100, 0, 12, 0, 0, 1e-9}),
+        FinCase{"YearlyRateOfZeroInterestLoan", 3, 1200, -100, 0, 12, 0, 0, 1e-9},
+        // The loan of MonthlyPaymentWithAmountStillOwed, asked for its rate.
+        FinCase{"YearlyRateWithAmountStillOwed", 3, 1000, -73.079, 0, 12, 200, 0.12, 5e-5},
+        // Without interest the answers are plain sums.
+        FinCase{"PresentValueWithoutInterest", 1, 0, -100, 0, 12, 200, 1400, 1e-9},
+        FinCase{"FutureValueWithoutInterest", 5, 1000, -100, 0, 6, 0, 400, 1e-9}),
     [](const testing::TestParamInfo<FinCase>& row) { return std::string(row.param.name); });
 
 TEST(FinCalc, NegativeRateAndUnknownCodes) {
@@ -90,6 +99,32 @@
   const Value v = Ccalc().FinCalc(5, 1e300, -1, 12.0, 32767, 0);
   ASSERT_TRUE(v.isText());
   EXPECT_EQ(v.text().substr(0, 5), "1005,");
+}
+
+// How far v g + p (g - 1) / r + f = 0 is missed, as a share of the size of its terms. Over long
+// terms they grow large and cancel, so an absolute gap would say little.
+double annuityGap(double r, double n, double p, double v, double f) {
+  const double g = std::pow(1 + r, n);
+  const double paid = r == 0 ? p * n : p * (g - 1) / r;
+  return std::fabs(v * g + paid + f) / (std::fabs(v * g) + std::fabs(paid) + std::fabs(f));
+}
+
+TEST(Annuity, AnswersSolveTheOneEquation) {
+  const double v = 1000;
+  for (const double r : {0.0, 0.0005, 0.01, 0.02}) {
+    for (const double n : {1.0, 12.0, 359.5}) {
+      // Negative: an amount still owed at the end. -1000 is left out, for there the payments only
+      // cover the interest and every n solves the equation.
+      for (const double f : {-900.0, -250.0, 0.0, 250.0}) {
+        SCOPED_TRACE(testing::Message() << "r=" << r << " n=" << n << " f=" << f);
+        const double p = fin::PMT(r, n, v, f);
+        EXPECT_LT(annuityGap(r, n, p, v, f), 1e-9);
+        EXPECT_LT(annuityGap(r, n, p, fin::PV(r, n, p, f), f), 1e-9);
+        EXPECT_LT(annuityGap(r, n, p, v, fin::FV(r, n, p, v)), 1e-9);
+        EXPECT_NEAR(fin::NPER(r, p, v, f), n, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(Rate, RecoversTheRateOfOrdinaryLoans) {
@@ -102,12 +137,32 @@
     const double n = months(gen);
     const double p = fin::PMT(r, n, 5000, 0);
     EXPECT_NEAR(fin::RATE(n, p, 5000, 0), r, 1e-9) << "n=" << n << " r=" << r;
+    // The same loan with a part of it still owed after the last payment.
+    for (const double f : {-1250.0, -4000.0}) {
+      const double smaller = fin::PMT(r, n, 5000, f);
+      EXPECT_NEAR(fin::RATE(n, smaller, 5000, f), r, 1e-9)
+          << "n=" << n << " r=" << r << " f=" << f;
+    }
   }
 }
 
 TEST(Ipmt, FirstPaymentIsThePresentValueTimesTheRate) {
   EXPECT_DOUBLE_EQ(fin::IPMT(0.01, 1, 10.5886, 1000, 0), -10.0);
   EXPECT_EQ(fin::IPMT(0, 3, 12, 1200, 0), 0);
+}
+
+TEST(Ipmt, EveryPaymentCarriesTheInterestOnTheBalanceLeft) {
+  const int n = 36;
+  for (const double r : {0.0, 0.0005, 0.01, 0.02}) {
+    const double p = fin::PMT(r, n, 1000, 0);
+    double balance = 1000;
+    for (int t = 1; t <= n; ++t) {
+      const double interest = balance * r;
+      EXPECT_NEAR(fin::IPMT(r, t, n, 1000, 0), -interest, 1e-8) << "r=" << r << " t=" << t;
+      balance += interest + p;
+    }
+    EXPECT_NEAR(balance, 0, 1e-8) << "r=" << r;
+  }
 }
 
 // The engine sums interest parts in closed form; the literal sum must agree on every debt and on
@@ -148,4 +203,21 @@
   EXPECT_GT(compared, 10000);
 }
 
+TEST(IpmtSum, MatchesTheLiteralSumAtEveryCount) {
+  for (const double r : {0.0, 0.01, 0.02}) {
+    const double n = fin::NPER(r, -100, 1000, 0);
+    EXPECT_EQ(fin::IPMTSum(r, 0, n, 1000), 0);
+    EXPECT_EQ(fin::IPMTSum(r, -1, n, 1000), 0);
+    double literal = 0;
+    for (int count = 1; count <= roundWhole(n); ++count) {
+      literal += fin::IPMT(r, count, n, 1000, 0);
+      EXPECT_NEAR(fin::IPMTSum(r, count, n, 1000), literal, 1e-8)
+          << "r=" << r << " count=" << count;
+    }
+  }
+  // Over a whole term, all that is paid beyond the balance is interest.
+  const double p = fin::PMT(0.01, 24, 1000, 0);
+  EXPECT_NEAR(fin::IPMTSum(0.01, 24, 24, 1000), 24 * p + 1000, 1e-8);
+}
+
 }  // namespace
